Deleting camera-roll photos through the companion app is handled by one long function that builds the request texts, talks to the app over its channel and then updates the photo library. That makes its failure exits hard to follow. The step that removes the items' records from the library is also written out twice in this file, once for camera-roll photos and once for synced ones, so the two can drift apart. Please give each of these steps one clear home. Result codes, request contents, locking and the order of operations must stay as they are.

InterDeleteByApp does three jobs in a row. It turns each item into a request text, it sends those texts and waits for one reply, and it then deletes the same items from the photo library. Each job has its own failure rule: a text that cannot be made gives kBadJson, a failed send or a missing confirmation gives kGeneralFailure, and a missing library at the end is tolerated. With all of this inline, a reader has to sort out which return belongs to which job.

The clearer duplication is the deletion from the library. DeletePhoto loops over byLibrary and calls library->DeletePhoto(LeadingNumber(item->ID)), and InterDeleteByApp runs the same loop over its own items. The only note that an unknown id is skipped stands beside the first loop, although the second ignores the result of DeletePhoto in the same way. If the conversion of the ID changes in one loop and not the other, camera-roll photos and synced photos start to behave differently without any warning. I want one function that takes the library and a list, with the remark about unknown ids on it.

I make these steps free functions in the file's unnamed namespace and not new private members. None of them needs the whole device object: InterDeleteInLibrary needs a library and a list, InterDeletionTexts needs only the items, and InterSendDeletions needs a socket pointer and the texts. New members would also mean changing the class declaration, which is more than a tidy-up inside this file should need. The Inter prefix matches how the file names its helpers.

Locking stays with the callers on purpose. The photo library's interface requires every call to be made under the device's photo-library lock, and the app socket belongs to one exchange at a time under the channel lock. If the helpers took locks themselves, DeletePhoto could end up taking the photo lock twice in one thread, and that mutex is not re-entrant. So InterDeleteByApp still constructs its scoped_lock on m_mutexPhoto right before it asks for the library, and the comments on the helpers say what the caller has to hold.

The two library lookups look similar, but I do not merge them. DeletePhoto returns NoPhotoLibraryCode() when there is no library, because the synced photos cannot be deleted without one. InterDeleteByApp simply skips the step and returns 0, since by then the app has already confirmed the deletion. A helper that covered both would need a flag to choose between the outcomes, which would be harder to read than the two short conditions. InterDeleteInLibrary therefore takes a reference, so the decision about a missing library remains with each caller.

In the building step I have to keep the order of the checks. Today HasNul() is tested first, then RequestText gets the path without its first character, and either failure returns kBadJson before the channel is opened. InterDeletionTexts returns false in the same two cases, and its caller turns that into kBadJson. The progress value still comes from the 1-based position in the batch, that is, the number of texts already made plus one, together with the item count. I give it a local variable so that the call fits on one line.

Take two items with the paths "/DCIM/100APPLE/IMG_0001.JPG" and "/DCIM/100APPLE/IMG_0002.JPG" and the IDs "17" and "18x". The present code makes two texts for "DCIM/100APPLE/IMG_0001.JPG" and "DCIM/100APPLE/IMG_0002.JPG", with TotalProgress(1, 2) and TotalProgress(2, 2). It sends both, waits for one reply and then calls DeletePhoto(17) and DeletePhoto(18), because LeadingNumber reads only the leading digits. The new code makes the same calls with the same values in the same order. If the second ID holds a zero byte instead, the first text is built in both versions, the second item fails, and the result is kBadJson with nothing sent.

The exchange has two failure exits that return the same kGeneralFailure, one after a failed send and one after a failed wait. InterSendDeletions reports both as false, so the caller keeps a single return. It must still stop at the first failed send without waiting, because the wait is scaled from kOpenerWaitSeconds, which is 3600. A version that sent everything and then always waited could block for up to an hour on a reply that will not come.

A test should pin down the points where a slip would go unnoticed. A batch whose last item cannot be turned into a text should return kBadJson and put nothing on the socket. A failed send should return kGeneralFailure promptly and leave the library records alone. A confirmed batch should remove exactly the ids it named, and a synced list with an unknown id in the middle should still delete the ids after it.

@@ -17,6 +17,38 @@
 // Files the camera roll holds, which only the app deletes.
 bool InterCameraRollPath(const std::string& path) {
   return path.find("DCIM") != std::string::npos || path.find("/PhotoData/CPLAssets/") != std::string::npos;
+}
+
+// Deletes the items' photos from the library; an unknown id is skipped. The caller holds the photo-library lock.
+void InterDeleteInLibrary(ISqlitePhotoDB& library, const CommonPathParamList& items) {
+  for (const auto& item : items)
+    library.DeletePhoto(LeadingNumber(item->ID));
+}
+
+// The app's deletion requests of the items, in their order; false when one of them cannot be made.
+bool InterDeletionTexts(const CommonPathParamList& items, std::vector<std::string>& texts) {
+  const int count = static_cast<int>(items.size());
+  for (const auto& item : items) {
+    if (item->HasNul())
+      return false;
+    // The path goes without its first character: "/DCIM/..." as "DCIM/...".
+    const int progress = app_channel::TotalProgress(static_cast<int>(texts.size()) + 1, count);
+    std::string text;
+    if (!app_channel::RequestText(app_channel::kDeletion, item->Path.substr(1), progress, text))
+      return false;
+    texts.push_back(text);
+  }
+  return true;
+}
+
+// Sends the requests and waits for the batch's one reply; true when the app confirms it. The caller holds the
+// app channel's lock and has opened the channel.
+bool InterSendDeletions(int* socket, std::vector<std::string>& texts) {
+  for (std::string& text : texts) {
+    if (!SendMsgToApp(socket, text))
+      return false;  // the connection is closed; no reply is awaited
+  }
+  return RecvMsgFromApp(socket, TestWaitSeconds(app_channel::kOpenerWaitSeconds));
 }
 
 }  // namespace
@@ -50,8 +82,7 @@
   ISqlitePhotoDB* library = GetPhotoLibrary();
   if (!library)
     return NoPhotoLibraryCode();
-  for (const auto& item : byLibrary)
-    library->DeletePhoto(LeadingNumber(item->ID));  // an unknown id is skipped
+  InterDeleteInLibrary(*library, byLibrary);
   const int code = SyncPhotoLibrary(*library, boost::shared_ptr<IProgressCallback>(), nullptr);
   InterLog("DeletePhoto end");
   return code;
@@ -59,32 +90,19 @@
 
 int CIOSDevice::InterDeleteByApp(const CommonPathParamList& items) {
   // Every request is made before the first is sent: a batch goes whole or not at all.
-  const int count = static_cast<int>(items.size());
   std::vector<std::string> texts;
-  for (const auto& item : items) {
-    // The path goes without its first character: "/DCIM/..." as "DCIM/...".
-    std::string text;
-    if (item->HasNul() || !app_channel::RequestText(app_channel::kDeletion, item->Path.substr(1),
-                                                    app_channel::TotalProgress(int(texts.size()) + 1, count), text))
-      return ios_result::kBadJson;
-    texts.push_back(text);
-  }
+  if (!InterDeletionTexts(items, texts))
+    return ios_result::kBadJson;
   {
     boost::mutex::scoped_lock channel(m_mutexAppChannel);
     const int opened = OpenAppChannel();
     if (opened != 0)
       return opened;
-    for (std::string& text : texts) {
-      if (!SendMsgToApp(&m_appSocket.fd, text))
-        return ios_result::kGeneralFailure;  // the connection is closed; no reply is awaited
-    }
-    if (!RecvMsgFromApp(&m_appSocket.fd, TestWaitSeconds(app_channel::kOpenerWaitSeconds)))
+    if (!InterSendDeletions(&m_appSocket.fd, texts))
       return ios_result::kGeneralFailure;
   }
   boost::mutex::scoped_lock lock(m_mutexPhoto);
-  if (ISqlitePhotoDB* library = GetPhotoLibrary()) {
-    for (const auto& item : items)
-      library->DeletePhoto(LeadingNumber(item->ID));
-  }
+  if (ISqlitePhotoDB* library = GetPhotoLibrary())
+    InterDeleteInLibrary(*library, items);
   return 0;
 }
